When the operator types the path of a multi-volume archive while a disk other than the set's last is in the drive, the restore treats the set as unknown, even if the register holds it and has not found it damaged. The link to the register's copy is lost, and the source names a disk without the archive's catalogue. Such a path should be recognised as the register's set, and its last disk asked for by label, with the volume the operator gave named in the request. Cancelling that request should return to the path question. Paths that already match should give the same source.

The weakness is in how `pointedAt` ties a typed path to the register. For each usable copy it takes `firstNeeded(copy)`, a set's last volume, and compares only that volume's path and medium with what the operator gave. For a saved folder or a single archive this is enough, because there is only one place to compare. For a set it means that one disk out of several is recognised and the rest are not.

An example shows the effect. Suppose the register holds a raw-data set of three volumes, all at A:\200403RAW.ZIP, on disks labelled PKBACK# 001, PKBACK# 002 and PKBACK# 003. The operator inserts the first disk and types A:\200403RAW.ZIP. `SpanDiskNumber` answers 1, so the first guess at the kind is `VolumeSet`. The loop then compares with volume 3: the paths agree, but `sameMedium` sees label 003 against label 001 and answers false.

The result today is a source with the right kind, an empty `copy` and the medium PKBACK# 001. That is wrong in two ways. The register does know this set, and `RestoreSource::path` is documented as the set's last volume, whereas this path and medium name its first. The restore facts carry an optional copy id, so the restore is probably recorded as coming from an unknown source; how the restore command fills that field still has to be checked.

With the new behaviour the same input goes further. No copy has its last volume at that place, so `pointedAt` looks at the other volumes of the sets and finds volume 1. It then asks for PKBACK# 003. When that disk is in the drive, the source has the register's copy, the path recorded for volume 3 and the medium read from the drive. This is the same kind of source as the operator gets by answering Yes to the offered copy.

That similarity decides the shape of the solution. `chooseSource` already contains the steps for an offered copy: find the volume needed first, request its medium on a changeable drive, and fill in kind, copy, path and medium. I move those steps into `sourceOf`, which answers `nullopt` when the request is cancelled, and let both routes use it. Writing the request a second time inside `pointedAt` would leave two versions of the rule about which medium is recorded, and they could drift apart.

The simplest alternative is to match any volume and attach the copy, leaving the typed path and medium as they are. I reject it because the source would then claim to be the register's set while still naming a disk without the catalogue. Whatever reads the source next would have to discover that and ask for the right disk itself. Asking here keeps the promise that a set's source names its last volume.

The order of matching needs care. A single loop that accepts any volume of each copy would change results that are right today. Take a newer set of three disks and an older set of two, both of the same month and at the same path, with no serial numbers known. The disk PKBACK# 002 is the last of the older set and the middle one of the newer. Today it gives the older set at once, but a single loop with the newer copy first would pick the newer one and ask for another disk.

So I keep two passes. The first compares last volumes across all the copies and returns immediately on a match, with the typed path and the medium read for it, as today. Only when that finds nothing does the second pass look at the other volumes, and only of copies whose kind is `VolumeSet`. Because the first pass has already tried every last volume, a match in the second is always a different volume of the set. Within the second pass the first match in the caller's order wins.

Both passes need the same two conditions, so each becomes a small helper. `canBeTied` holds the existing filter: the right group, at least one volume, and not found damaged. `liesAt` holds the existing comparison, with a trailing backslash on both paths and the medium required to agree. A set found damaged therefore still comes out as a source with an empty copy, whichever of its disks is in the drive, and no request appears for it. That is deliberate, since the present comment already says such a copy can be restored from only as an unknown source.

The request needs a better explanation in this case. The operator has just pointed at a disk that is readable, and is then told to insert another one. `neededFrom` already says that the wanted volume holds the archive's catalogue and that the rest will be asked for by number. I give it the volume the operator pointed at, so that the text also contains "вы указали том 1" in the example. For an offered copy that pointer is null, and the assembled text is exactly the one used now.

Cancelling has to lead somewhere sensible. For an offered copy a cancelled disk request moves on to the next copy, and the loop keeps doing that. For a typed path the nearest equivalent is the path question again, so the loop continues and `inputQuery` opens with the entry in `typed`. Falling back to the unknown source would ignore the operator's answer and go on with the disk that was just found unsuitable. A Cancel at the path question still returns an empty choice, so there is a way out.

A drive whose medium is not changed needs no special treatment. `sourceOf` makes a request only when `mediumIsChanged` says so, as the present code does, and otherwise it takes the recorded medium and path of the last volume. A set of a single volume cannot reach the second pass with a match, because its only volume is its last and has already been compared.

Nothing changes in the interface. `chooseSource` keeps its signature, and the month restore calls it as before. What it can notice is that `copy` is filled for a path that previously left it empty, and that one more disk request may appear before the choice comes back. `pointedAt` now takes the window and answers an optional, but it lives in the unnamed namespace, so no other file depends on it.

A test should register a three-volume set, decline the offered copy, type the path with the first disk in the drive and then supply the third. It should expect the register's copy id, the third disk's medium and a request that names volume 1. A second case should cancel the request and expect the path question again, and then an empty source with `cancelled` false when that is cancelled too. Two more cases guard what exists: typing the path with the last disk already in the drive must produce no request, and the two overlapping sets described above must still give the older one for PKBACK# 002.

@@ -1,8 +1,9 @@
 /*
  * Settles with the operator where one group of a month is restored from. chooseSource has offered
  * filter the register's copies and asks about each one left. When no copy is taken, it asks for a
- * path, which pointedAt turns into a source, tied to a register copy where one matches. Nothing
- * here sorts: "newest first" holds only if the caller passes the copies in that order.
+ * path, which pointedAt turns into a source, tied to a register copy where one matches. A path to
+ * another volume of a known set than its last is answered with a request for that last disk.
+ * Nothing here sorts: "newest first" holds only if the caller passes the copies in that order.
  */
 #include "commands/restore/RestoreSource.h"
 
@@ -34,11 +35,36 @@
   return *last;
 }
 
-std::string neededFrom(const reg::CopyRecord& copy, const reg::Volume& volume) {
+// What the wanted volume holds, for the request of its disk. `pointed` is the other volume of the
+// set that the operator's path led to, named so that the request explains itself; null when none.
+std::string neededFrom(const reg::CopyRecord& copy, const reg::Volume& volume, const reg::Volume* pointed) {
   std::string text = checktexts::volumeHolds(copy, volume);
-  if (copy.facts.kind == reg::CopyKind::VolumeSet && copy.facts.volumes.size() > 1)
-    text += " (оглавление архива; остальные тома будут запрошены по номерам)";
+  if (copy.facts.kind == reg::CopyKind::VolumeSet && copy.facts.volumes.size() > 1) {
+    text += " (оглавление архива; ";
+    if (pointed) text += "вы указали том " + std::to_string(pointed->number) + "; ";
+    text += "остальные тома будут запрошены по номерам)";
+  }
   return text;
+}
+
+// The register's copy as the source, its disk asked for on a changeable drive; none when the
+// operator cancels that request.
+std::optional<RestoreSource> sourceOf(TBackFrm& w, const reg::CopyRecord& copy,
+                                      const reg::Volume* pointed = nullptr) {
+  const reg::Volume& volume = firstNeeded(copy);
+  const std::string root = rootOf(volume.path);
+  const bool changed = mediumIsChanged(root);
+  if (changed &&
+      !requestMedium(w, volume.medium, root, neededFrom(copy, volume, pointed), restoretexts::kCaption))
+    return std::nullopt;
+  RestoreSource source;
+  source.kind = copy.facts.kind;
+  source.copy = copy;
+  source.path = volume.path;
+  // On a changeable drive the medium recorded is the one actually in the drive; the register's
+  // entry serves when that cannot be read.
+  source.medium = changed ? mediumInDrive(root).value_or(volume.medium) : volume.medium;
+  return source;
 }
 
 // The copies to offer, newest first: written over by a newer copy at the
@@ -64,10 +90,25 @@
   return offer;
 }
 
+// Whether a path the operator gave may be tied to the copy. A copy found damaged can still be
+// restored from, but as a source the register does not know: its copy stays empty.
+bool canBeTied(const reg::CopyRecord& copy, reg::Group group) {
+  return copy.facts.group == group && !copy.facts.volumes.empty() && !copy.damaged();
+}
+
+// Whether the volume is the one the source's path and medium name. Both paths get a trailing
+// backslash so that folders compare equal however they were written. The medium must agree too,
+// since the same path can exist on several disks.
+bool liesAt(const reg::Volume& volume, const RestoreSource& source) {
+  return plat::sameText(plat::includeTrailingBackslash(volume.path), plat::includeTrailingBackslash(source.path)) &&
+         sameMedium(volume.medium, source.medium);
+}
+
 // A path the operator gave: a folder, or an archive; matched with the
-// register's copy of the same place when there is one.
-RestoreSource pointedAt(const std::string& path, bool folder, reg::Group group,
-                        const std::vector<reg::CopyRecord>& copies) {
+// register's copy of the same place when there is one. For a set's volume
+// other than its last, the last is asked for: none when that is cancelled.
+std::optional<RestoreSource> pointedAt(TBackFrm& w, const std::string& path, bool folder, reg::Group group,
+                                       const std::vector<reg::CopyRecord>& copies) {
   RestoreSource source;
   source.path = folder ? plat::includeTrailingBackslash(path) : path;
   source.medium = copyfacts::mediumOf(path);
@@ -80,18 +121,17 @@
   else
     source.kind = mediumIsChanged(rootOf(path)) ? reg::CopyKind::ArchiveCopy : reg::CopyKind::MonthArchive;
   for (const reg::CopyRecord& copy : copies) {
-    // A path to a copy found damaged can still be restored from, but as a source the register does
-    // not know: its copy stays empty.
-    if (copy.facts.group != group || copy.facts.volumes.empty() || copy.damaged()) continue;
-    const reg::Volume& volume = firstNeeded(copy);
-    // Both paths get a trailing backslash so that folders compare equal however they were written.
-    // The medium must agree too, since the same path can exist on several disks.
-    if (plat::sameText(plat::includeTrailingBackslash(volume.path), plat::includeTrailingBackslash(source.path)) &&
-        sameMedium(volume.medium, source.medium)) {
-      source.kind = copy.facts.kind;
-      source.copy = copy;
-      break;
-    }
+    if (!canBeTied(copy, group) || !liesAt(firstNeeded(copy), source)) continue;
+    source.kind = copy.facts.kind;
+    source.copy = copy;
+    return source;
+  }
+  // Only when no copy starts here are the other volumes of the sets looked at: set disks share
+  // their labels, so one set's middle disk can pass for another's last, which needs no request.
+  for (const reg::CopyRecord& copy : copies) {
+    if (!canBeTied(copy, group) || copy.facts.kind != reg::CopyKind::VolumeSet) continue;
+    for (const reg::Volume& v : copy.facts.volumes)
+      if (liesAt(v, source)) return sourceOf(w, copy, &v);
   }
   return source;
 }
@@ -119,19 +159,9 @@
     if (answer == plat::IDNO) continue;
     // Any answer but Yes and No ends the whole restore, not just this group.
     if (answer != plat::IDYES) return {std::nullopt, true};
-    const reg::Volume& volume = firstNeeded(copy);
-    const std::string root = rootOf(volume.path);
     // A disk not at hand: the next copy is offered.
-    if (mediumIsChanged(root) &&
-        !requestMedium(w, volume.medium, root, neededFrom(copy, volume), restoretexts::kCaption))
-      continue;
-    RestoreSource source;
-    source.kind = copy.facts.kind;
-    source.copy = copy;
-    source.path = volume.path;
-    // On a changeable drive the medium recorded is the one actually in the drive; the register's
-    // entry serves when that cannot be read.
-    source.medium = mediumIsChanged(root) ? mediumInDrive(root).value_or(volume.medium) : volume.medium;
+    const std::optional<RestoreSource> source = sourceOf(w, copy);
+    if (!source) continue;
     return {source, false};
   }
 
@@ -147,7 +177,12 @@
     if (!plat::ui().inputQuery(restoretexts::kCaption, prompt, typed)) return {};
     const std::string path = plat::fs().expandFileName(typed);
     const bool folder = plat::fs().directoryExists(path);
-    if (folder || plat::fs().fileExists(path)) return {pointedAt(path, folder, group, copies), false};
+    if (folder || plat::fs().fileExists(path)) {
+      const std::optional<RestoreSource> source = pointedAt(w, path, folder, group, copies);
+      // The set's last disk is not at hand: the path is asked for again.
+      if (!source) continue;
+      return {source, false};
+    }
     if (w.AskAndLog(restoretexts::sourceNotFound(path), restoretexts::kCaption,
                     plat::MB_OKCANCEL | plat::MB_ICONWARNING) != plat::IDOK)
       return {};
